The power cut tests try ext4 only in its default data mode, which itself orders file data before journal commits and can hide a missing sync. Run the same checks on ext4 mounted with data=writeback too, keeping the existing ext4 and xfs case names.

The suite is instantiated for two file systems: ext4 with commit=1 and xfs with defaults. With no data option, ext4 normally runs in ordered mode, where the dirty data of newly allocated blocks is written out before the transaction that refers to them commits. That ordering belongs to the file system, not to the program under test. A program that syncs too little could therefore be protected by it on ext4. In data=writeback mode ext4 gives no such guarantee, so the order of data and metadata rests on the program's own syncing.

The mount options are already a field of FileSystem, so the new mode fits as another value of the parameter, with commit=1 kept so that the journal is still committed every second. What stands in the way is the naming. Both PrintTo and the name generator use type, and type probably also selects the mkfs tool, so it has to stay "ext4" for the new case. Two parameters that both yield the name ext4 would clash, because googletest requires unique parameter names. I therefore give FileSystem a separate name field and let both places use it.

Deriving the name from type and options together would avoid the field, but googletest accepts only alphanumeric characters and underscores there, so "commit=1,data=writeback" would have to be cleaned up first. An explicit name is simpler. It also keeps the present names: the first parameter still prints and is named ext4, and the last is still xfs. The new one has type "ext4" and is named ext4Writeback, where the present generator would return ext4 a second time.

The checks themselves need no change, since what the answer may be after a cut does not depend on the data mode. A program that syncs its data before it gives the file its name should pass in writeback mode as well. The cost is one more pass through the suite's cuts. That the test body uses only type and options, and nothing tied to the default mode, still has to be checked.

@@ -65,11 +65,12 @@
 }
 
 struct FileSystem {
+  const char* name;     // the test case's, as one type may be mounted in several ways
   const char* type;
   const char* options;  // ext4 commits its journal every second, so a loss shows within one
 };
 
-void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.type; }
+void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.name; }
 
 class PowerCut : public testing::TestWithParam<FileSystem> {
  protected:
@@ -182,11 +183,16 @@
   }
 }
 
+// By default ext4 writes the data of new blocks out before the commit that refers to them, which
+// can hide a sync that the program leaves out. With data=writeback it keeps no such order, and
+// only the program's own syncing puts the data on the disk before the name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
-                         testing::Values(FileSystem{"ext4", "commit=1"},
-                                         FileSystem{"xfs", "defaults"}),
+                         testing::Values(FileSystem{"ext4", "ext4", "commit=1"},
+                                         FileSystem{"ext4Writeback", "ext4",
+                                                    "commit=1,data=writeback"},
+                                         FileSystem{"xfs", "xfs", "defaults"}),
                          [](const testing::TestParamInfo<FileSystem>& info) {
-                           return std::string(info.param.type);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
